`mkdist list` always prints a row for every entry, with all folders mixed in payload order, and then the product description's settings. For a large installer it is hard to see what goes into one folder. Please add a `--folder LIST` option that limits the entry table to the folders named, as numbers 0 to 15 separated by commas, with `-` standing for the product description. The description's settings should follow the same choice. After the table, say how many entries are shown and their unpacked and packed totals. Without the option, the listing must stay as it is.

The entry table is written by `onEntry`, which runs once per record and has no condition in front of its row. `onDescription` copies `description.form` and passes `description.entry` to the same `onEntry`, and the form is printed after `ForEachEntry` returns whenever it is not empty. So the command has one shape of output: every entry, then all the settings. The only option that affects the content is `--codepage`, and it changes how names read, not which rows appear.

That is awkward when the question is about one folder. The help describes entries in payload order, so the rows of folder 3 can stand anywhere among those of the other folders. Filtering the text afterwards is fragile, because the folder column is a padded number and other lines of the listing also hold numbers. The command already has the decoded `FolderIndex` in hand, so this is the right place to choose.

I want `--folder` to take a comma-separated list, because comparing two folders is as natural a request as looking at one. If the option is given twice, the lists add up. The alternative is to let the last value win, as `codePageName` does, but a code page is a single setting while folders form a set. Silently dropping the first list would surprise someone who writes `--folder 0 --folder 3`.

The description needs a way to be named too. Its entry carries `kDescriptionFolderIndex`, which is 0xFFFFFFFF, and the row already shows `-` in the folder column for it. Using `-` in the list therefore matches what the user sees in the table. Asking for the raw number would be unfriendly and would also break the simple rule that folder numbers run from 0 to 15.

The choice goes into a small class, `FolderChoice`, with `Add` for one option value and `Includes` for one folder index. When the option is absent, `Includes` returns true at once, so the default listing goes through the same path with the same rows. Once a list is given, the description index is answered by its own flag, and any other index must be below `kEntryFolderCount` before it is used to look into the array.

That bound matters because the index comes from the file. The decoder's declaration says that it leaves `FolderIndex` to the reader to check. `ForEachEntry` probably refuses a number such as 40, but the filter should not depend on that. With the check, index 40 is simply not included, and the array of 16 flags is never read outside its range.

For the numbers I use `ParseNumber` with a limit of `kEntryFolderCount - 1`, which is 15. It is declared to accept an unsigned decimal number in that range and to fail on anything else, naming what it was parsing. So `--folder 16` and `--folder x` fail with a message that names the option. An empty part, as in `0,,3` or a trailing comma, reaches the same function as an empty string and should fail the same way. I prefer that to ignoring it, because a stray comma may mean a forgotten number.

The lists are collected as text while `ParseArgs` runs and are parsed only after `AnswerHelpOrVersion` and the operand check. The code page follows the same pattern: its name is stored first and the `CodePage` is built later. If I parsed inside the callback, `--folder x --help` would fail before the help was answered. The new option goes last in the specification list as index 3, so the existing indexes 0, 1 and 2 keep their meaning.

In `onEntry` the first step is to count the entry as read, and the second is to return if the choice does not include it. After that the shown count and the two sums grow, and the row is formatted as before. Because the description passes through `onEntry` as well, it is counted and filtered by the same rule, without a second copy of the logic. In `onDescription` the form is kept only when its entry is included, so the settings disappear together with the row.

A shortened table should say that it is shortened, otherwise a reader may take it for the whole installer. Three lines after the table do this: the shown count out of all entries, and the unpacked and packed totals of the rows shown. An empty result then reads as a zero count and not as a mysterious blank table. I print these lines only with `--folder`, because the default output must not change.

The sums are 64-bit even though each size in a record is 32-bit. A damaged or odd installer can carry sizes whose sum passes 4294967295, and a wrapped total would be worse than none. The labels begin with "shown", so they cannot be mistaken for figures about the whole installer. There is one subtlety: choosing `-` includes the description's own unpacked size, although the header's total is defined to leave it out, so the two figures can rightly differ.

As an example, take an installer with a description entry, an entry in folder 0 of 900 bytes packed to 400, and an entry in folder 3 of 5000 bytes packed to 2000. Today the table has three rows and the settings follow. With `--folder 3` it has one row, then `shown entries:   1 of 3`, an unpacked total of 5000 and a packed total of 2000, and no settings. With `--folder 0,3` there are two rows, and the totals are 5900 and 2400. With `--folder -` only the description's row is shown, and its settings still appear at the end.

The filter does not make the command read less. `ForEachEntry` still goes through every record, and the description is still handed over whole, so a record that cannot be read fails the command even if its folder is not chosen. I think that is right, since the count of all entries depends on the full pass, and a listing that hid damage would mislead. The help also has to say that the header is shown whole in either case, and the comment at the top of the source must stop claiming a row for every entry.

Tests should pin down first that the output without `--folder` is unchanged, including the settings and the absence of the new total lines. Next come a single folder, a list of two, the option given twice, and `-` alone and together with a number. A folder with no entries should give a zero count and a successful exit. Finally, 16, a word and a trailing comma should be refused, while a bad list beside `--help` should still print the help.

@@ -1,9 +1,11 @@
 /*
  * Prints an installer's distribution header and its entry table. RunList parses the options and
  * builds the CodePage, then hands ForEachEntry three callbacks. onHeader prints the header fields
- * and the column headings. onEntry prints one row per entry. onDescription keeps the product
- * description's form and prints its entry as a row. The kept form is printed by PrintProductForm
- * after the table. Shown turns each byte of a name or text into UTF-8 through the code page,
+ * and the column headings. onEntry prints one row per entry that the FolderChoice includes (every
+ * entry without --folder) and adds it to the TableTotals. onDescription passes the product
+ * description's entry to onEntry and keeps its form when the choice includes it. After the table
+ * come the totals of the rows shown, with --folder only, and the kept form, printed by
+ * PrintProductForm. Shown turns each byte of a name or text into UTF-8 through the code page,
  * escaping what cannot be shown.
  */
 #include <cstdio>
@@ -29,7 +31,7 @@
 namespace {
 
 const char kListHelp[] =
-    "usage: mkdist list [--codepage CP] FILE\n"
+    "usage: mkdist list [--codepage CP] [--folder LIST] FILE\n"
     "\n"
     "Shows the distribution header of the installer FILE (product texts, build time, totals,\n"
     "per-folder figures, where the payload lies) and every entry in payload order: its folder,\n"
@@ -41,7 +43,13 @@
     "Names and texts are shown in UTF-8, read in the code page CP (default 1252); control\n"
     "characters show as \\n, \\e, \\xHH, and bytes with no character in CP as \\xHH.\n"
     "\n"
+    "With --folder, the table holds only the entries of the folders in LIST: numbers 0 to 15\n"
+    "separated by commas, '-' standing for the product description (its entry and its settings).\n"
+    "The count and sizes of the entries shown follow the table; the header is shown whole.\n"
+    "Given more than once, the lists add up.\n"
+    "\n"
     "  --codepage CP   the Windows code page of the installer's names and texts\n"
+    "  --folder LIST   show only the entries of these folders, such as 0,3 or -\n"
     "  -h, --help      this text\n"
     "  --version       the tool's version\n"
     "\n";
@@ -71,6 +79,52 @@
       return "packed*";  // any other value is read as packed
   }
 }
+
+// The folders named with --folder. Without the option every entry is included.
+class FolderChoice {
+ public:
+  // Adds one value of the option: folder numbers separated by commas, "-" for the product
+  // description. An empty part is refused like any other part that is not a number.
+  void Add(const std::string& list) {
+    given_ = true;
+    size_t start = 0;
+    while (true) {
+      const size_t comma = list.find(',', start);
+      // With no comma left, substr stops at the end of the list.
+      const std::string part = list.substr(start, comma - start);
+      if (part == "-") {
+        description_ = true;
+      } else {
+        folders_[ParseNumber(part, inst::kEntryFolderCount - 1, "--folder")] = true;
+      }
+      if (comma == std::string::npos) return;
+      start = comma + 1;
+    }
+  }
+
+  bool given() const { return given_; }
+
+  // folderIndex comes from the file, so it may lie outside the 16 folders.
+  bool Includes(uint32_t folderIndex) const {
+    if (!given_) return true;
+    if (folderIndex == inst::kDescriptionFolderIndex) return description_;
+    return folderIndex < inst::kEntryFolderCount && folders_[folderIndex];
+  }
+
+ private:
+  bool given_ = false;
+  bool description_ = false;
+  bool folders_[inst::kEntryFolderCount] = {};
+};
+
+// Figures of the entry table, for the lines that follow it with --folder.
+struct TableTotals {
+  uint32_t entries = 0;  // all entries read, shown or not
+  uint32_t shown = 0;
+  // Sums over the entries shown; 64 bits, as 32-bit sizes can add up to more than 32 bits hold.
+  uint64_t unpackedSize = 0;
+  uint64_t packedSize = 0;
+};
 
 // A name or text from the installer, for the terminal.
 std::string Shown(const CodePage& codePage, const char* bytes, size_t limit) {
@@ -102,16 +156,22 @@
   return RunGuarded("list", [&] {
     bool help = false, version = false;
     std::string codePageName = "1252";
+    std::vector<std::string> folderLists;
     const std::vector<std::string> operands =
-        ParseArgs(argc, argv, {{"codepage", 0, true}, {"help", 'h', false}, {"version", 0, false}},
+        ParseArgs(argc, argv,
+                  {{"codepage", 0, true}, {"help", 'h', false}, {"version", 0, false}, {"folder", 0, true}},
                   [&](size_t option, const char* value) {
                     if (option == 0) codePageName = value;
                     if (option == 1) help = true;
                     if (option == 2) version = true;
+                    if (option == 3) folderLists.push_back(value);
                   });
     if (AnswerHelpOrVersion(help, version, kListHelp)) return kExitOk;
     if (operands.size() != 1) Misuse("expected one installer file");
     const CodePage codePage(codePageName);
+    // Parsed only now, so that a bad list does not keep --help from being answered.
+    FolderChoice folders;
+    for (const std::string& list : folderLists) folders.Add(list);
     const std::string path = operands[0];
     auto onHeader = [&](const OpenedDistribution& opened) {
       const inst::DistributionHeader& h = opened.header;
@@ -148,7 +208,13 @@
       std::printf("\n%6s %-7s %11s %11s  %-19s %-6s %s\n", "folder", "method", "unpacked", "packed", "time (UTC)",
                   "mode", "name");
     };
+    TableTotals totals;
     auto onEntry = [&](const inst::EntryRecord& entry) {
+      ++totals.entries;
+      if (!folders.Includes(entry.FolderIndex)) return;
+      ++totals.shown;
+      totals.unpackedSize += entry.UnpackedSize;
+      totals.packedSize += entry.PackedSize;
       // The description entry is in no folder, so its folder column shows "-".
       const std::string folder = entry.FolderIndex == inst::kDescriptionFolderIndex ? std::string("-")
                                                                                    : std::to_string(entry.FolderIndex);
@@ -159,12 +225,20 @@
     // The description is shown above the entries, its own entry first among them.
     std::vector<uint8_t> form;
     auto onDescription = [&](const Description& description) {
-      // The form is only kept here and printed after the whole table.
-      form = description.form;
+      // The form is only kept here and printed after the whole table. It is left out together
+      // with its entry's row.
+      if (folders.Includes(description.entry.FolderIndex)) form = description.form;
       onEntry(description.entry);
     };
     // The entry's index passed by ForEachEntry is not used in the row.
     ForEachEntry(path, onHeader, [&](uint32_t, const inst::EntryRecord& entry) { onEntry(entry); }, onDescription);
+    // A table cut down by --folder says so, even when it has no row.
+    if (folders.given()) {
+      std::printf("\n");
+      std::printf("shown entries:   %u of %u\n", totals.shown, totals.entries);
+      std::printf("shown unpacked:  %llu\n", static_cast<unsigned long long>(totals.unpackedSize));
+      std::printf("shown packed:    %llu\n", static_cast<unsigned long long>(totals.packedSize));
+    }
     if (!form.empty()) {
       std::printf("\n");
       PrintProductForm(form, codePage);
